When a video mode or scaler cannot be used as asked, the render front says too little. A scaler that the host turns down gives way to 1x without a warning in the host's log, and a mode beyond the largest source size is dropped silently. A scaler refused from the command line is ignored. Where messages do exist, they leave out the mode, and the wrong-bpp one prints a stray "d" after the number.

Warn in these cases, with the reason, and name the mode in the existing failure messages. What gets drawn must not change.

RENDER_Reset has several ways of not giving the user the picture that the settings ask for, and they are reported unevenly. Some end in E_Exit, some in render_host.Log, one in render_host.ShowMsg, and some in nothing at all. Someone who picks a scaler and sees a plain 1x picture cannot learn from the log whether the setting was misread, the source was too big for the scaler, or the host refused the result.

The silent cases are the worst. When GetBestMode returns no flags for an enlarging scaler, the loop sets simple to &ScaleNormal1x, clears complex and continues. When SetSize answers without any of the GFX_CAN bits, it does the same. Neither path says anything unless 1x fails too. The pattern scaler size limit does call ShowMsg, but that channel probably ends in GFX_ShowMsg, which the host header describes as discarding its text, so in the running core that notice most likely reaches nobody.

RENDER_SetSize has a similar hole. One condition covers both a zero dimension and a dimension above RENDER_MAX_WIDTH or RENDER_MAX_HEIGHT, and both simply return after the output has been closed. A zero size can reasonably mean that there is no picture yet, so I keep that quiet. An oversized mode is different: the guest has asked for something real and the screen stops updating, so that deserves a warning with the limit and the requested size.

The messages that already exist lack the one fact that is needed first, namely the mode. "Failed to create a rendering output" and the two Log texts mention no size or format. The bpp message has a plain mistake as well: its format is "%lldd", so the second d is literal text. For a 320x200 source at 24 bpp it reads "RENDER:Wrong source bpp 24d" today. With the format corrected and the size added, it reads "RENDER:Wrong source bpp 24 in a 320x200 mode".

For the fallbacks I prefer to remember the reason in a string and log it once the output is settled, rather than log at the moment of falling back. If a scaler is refused and 1x is then refused too, an immediate warning would promise a 1x picture that never appears, followed by a second message that contradicts it. By logging only after the line handler check has passed, each run of RENDER_Reset gives at most one warning in the log, and it describes the final outcome.

A single string is enough because a second fallback cannot happen. Every fallback leaves simple at &ScaleNormal1x with complex null, which is exactly what plain tests. On the next pass, a failure either ends in E_Exit or logs that nothing is drawn and returns. The reason recorded for the pattern limit therefore cannot be overwritten by a later host refusal, and a string that is still empty means that no such fallback took place.

The scaler's name comes from the block itself, since both SimpleScalerBlock and ComplexScalerBlock carry a name field. I read it at the same point as plain, before either refusal can replace the pointers. Reading it afterwards would always name the 1x block. In the pattern limit branch I take complex->name directly, ahead of the assignment that clears complex.

Take a 640x480 source at 8 bpp with a scaler of xscale 3 and yscale 3 and no stretch, on a host that refuses the 1920x1440 result but accepts 1x. Today the picture comes out at 1x and this path writes nothing. With the change, the log says that the host cannot take that scaler's picture of 1920x1440, followed by "; drawn at 1x (640x480, 8 bpp)". A mode set of 1600x1200 at 8 bpp, above the header's limits of 1280 and 1024, now logs "the video mode is larger than 1280x1024; nothing is drawn until the next mode (1600x1200, 8 bpp)".

The command line has its own quiet failure. RENDER_Init passes the value of -scaler or -forcescaler to HandleInputline and drops the bool that comes back. The configuration header documents false as meaning that nothing took the line, so I keep the result and log the refused value. It still has to be checked that the multi-value scaler property returns false for an unknown word, but its SetValue is documented as returning true when the text is accepted. I leave out which scaler is used instead, because this code does not decide that.

I considered turning the E_Exit calls into warnings and leaving the render front inactive, but that would change when the emulation ends, which is a separate decision. I also considered sending the new texts through ShowMsg, but that would probably keep them out of sight. The existing ShowMsg call stays with its text as it is, and the existing Log and output failure texts keep their wording, with the mode following in parentheses. Anything that looks for those phrases still finds them.

The formatting needs little code. One small function gives a size, another a mode, and a third appends the mode to a warning and passes it to render_host.Log. The mode function takes its values as arguments because RENDER_SetSize rejects an oversized mode before storing it in render, so reading the global there would name the previous mode. The file already includes string, so nothing new has to be included. The notes at the top of the file gain an entry for the new behaviour.

A test with a recording RenderHost should pin down the number of warnings as well as their content. A refused scaler with an accepted 1x output should give one Log call that holds the mode and the refused size. A host that refuses everything should also give just one, the message that nothing is drawn. An oversized RENDER_SetSize should log once and a zero size not at all, and a 24 bpp source should throw a message without the stray d.

@@ -5,6 +5,11 @@
 //   emulation: a scaler that enlarges falls back to 1x for that mode, and
 //   should even 1x not fit the render front stays inactive until the next
 //   size.
+// - A mode that cannot be drawn as asked is reported in the host's log with
+//   its size and format: a scaler that gives way to 1x (once the 1x output
+//   stands, with the reason), an output the host does not offer, a source
+//   larger than the render front takes. A scaler refused from the command
+//   line is reported too.
 // - The frame-skip hot keys are registered once, not again on every
 //   re-init after a setting change (each press acted once per init).
 // - Change detection covers the whole source line: a line whose length is
@@ -145,13 +150,30 @@
   }
 }
 
+// A picture size as the messages give it.
+std::string size_text(Bitu width, Bitu height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A video mode as the messages give it: source size and format.
+std::string mode_text(Bitu width, Bitu height, Bitu bpp) {
+  return size_text(width, height) + ", " + std::to_string(bpp) + " bpp";
+}
+
+// Puts a warning in the host's log, followed by the mode it is about.
+void log_mode(const std::string& text, const std::string& mode) {
+  render_host.Log((text + " (" + mode + ")").c_str());
+}
+
 void RENDER_CallBack(GFX_CallBackFunctions_t function);
 
 void RENDER_Reset() {
   const Bitu width = render.width, height = render.height;
   if (width == 0 || height == 0) return;
   if (render.bpp != 8 && render.bpp != 15 && render.bpp != 16 && render.bpp != 32)
-    E_Exit("RENDER:Wrong source bpp %lldd", static_cast<long long>(render.bpp));
+    E_Exit("RENDER:Wrong source bpp %lld in a %s mode", static_cast<long long>(render.bpp),
+           size_text(width, height).c_str());
+  const std::string mode = mode_text(width, height, render.bpp);
   // Until an output is made, nothing is drawn.
   render.active = false;
   RENDER_DrawLine = RENDER_EmptyLineHandler;
@@ -175,8 +197,13 @@
   } else {
     simple = &ScaleNormal1x;
   }
+  // Why the scaler chosen above gives way to 1x; empty while it does not.
+  // Logged once the 1x output stands.
+  std::string fallback;
   if (complex && (width > SCALER_PATTERN_MAX_WIDTH || height > SCALER_PATTERN_MAX_HEIGHT)) {
     render_host.ShowMsg("Scaler can't handle this resolution, going back to normal");
+    fallback = std::string("the scaler ") + complex->name + " takes no source larger than " +
+               size_text(SCALER_PATTERN_MAX_WIDTH, SCALER_PATTERN_MAX_HEIGHT);
     simple = &ScaleNormal1x;
     complex = nullptr;
   }
@@ -205,9 +232,11 @@
         break;
     }
     const bool plain = !complex && simple == &ScaleNormal1x;
+    const std::string name = complex ? complex->name : simple->name;
     flags = render_host.GetBestMode(flags);
     if (!flags) {
-      if (plain) E_Exit("Failed to create a rendering output");
+      if (plain) E_Exit("Failed to create a rendering output (%s)", mode.c_str());
+      fallback = "the host offers no output format for the scaler " + name;
       simple = &ScaleNormal1x;
       complex = nullptr;
       continue;
@@ -228,9 +257,11 @@
     if (result & (GFX_CAN_8 | GFX_CAN_15 | GFX_CAN_16 | GFX_CAN_32)) break;
     // The host cannot take this output: 1x for this mode, or nothing.
     if (plain) {
-      render_host.Log("the host cannot show this video mode; nothing is drawn until the next mode");
+      log_mode("the host cannot show this video mode; nothing is drawn until the next mode", mode);
       return;
     }
+    fallback = "the host cannot take the picture of the scaler " + name + ", " +
+               size_text(xscale * width, out_height);
     simple = &ScaleNormal1x;
     complex = nullptr;
   }
@@ -278,9 +309,10 @@
   }
   // A host answering a format the source or the scaler cannot be drawn in.
   if (!render.lineHandler || (complex && !render.complexHandler)) {
-    render_host.Log("the host offers no output format for this video mode; nothing is drawn");
+    log_mode("the host offers no output format for this video mode; nothing is drawn", mode);
     return;
   }
+  if (!fallback.empty()) log_mode(fallback + "; drawn at 1x", mode);
   scalerCacheLimit = scalerSourceCache + height * render.cachePitch;
   if (complex) SCALER_ClearPatternCaches();
   // The SaI family reads two rows below each pixel, before the frame stored
@@ -447,10 +479,12 @@
 
   std::string value;
   if (control && control->cmdline) {
+    bool taken = true;
     if (control->cmdline->FindString("-scaler", value, true))
-      section->HandleInputline("scaler=" + value);
+      taken = section->HandleInputline("scaler=" + value);
     else if (control->cmdline->FindString("-forcescaler", value, true))
-      section->HandleInputline("scaler=" + value + " forced");
+      taken = section->HandleInputline("scaler=" + value + " forced");
+    if (!taken) render_host.Log(("the scaler given on the command line is refused: " + value).c_str());
   }
 
   Prop_multival* scaler = section->Get_multival("scaler");
@@ -489,7 +523,13 @@
   close_output();
   render.updating = false;
   render.active = false;
-  if (width == 0 || height == 0 || width > RENDER_MAX_WIDTH || height > RENDER_MAX_HEIGHT) return;
+  if (width == 0 || height == 0) return;  // no picture: nothing to report
+  if (width > RENDER_MAX_WIDTH || height > RENDER_MAX_HEIGHT) {
+    log_mode("the video mode is larger than " + size_text(RENDER_MAX_WIDTH, RENDER_MAX_HEIGHT) +
+                 "; nothing is drawn until the next mode",
+             mode_text(width, height, bpp));
+    return;
+  }
   if (ratio > 1.0) ratio = (double(height) * ratio + 0.025) / double(height);
   render.width = width;
   render.height = height;
